The page box tests only build a tree in which the page's direct parent is the root. Cover a MediaBox that comes from two levels above the page, and a CropBox given at both levels, where the nearer one must win. Real files nest their page trees.

The constructor of Result always writes the same tree: the catalogue points to object 2, whose Kids holds page 3, and nodeEntries go into object 2. There is therefore exactly one place above the page from which a box can come. A reader that looks only at the direct parent would satisfy any expectation stated through this helper, and so would one that lets an outer node override an inner one. PageEntry describes its entries as the page's own and otherwise those from above, which should hold at any depth.

I want the helper to place one more node above the existing one when a test asks for it. A third constructor parameter with an empty default does this, and calls with one or two arguments keep compiling. I could move every test to a deeper tree, but then the case of a page directly under the root would lose its coverage. So the catalogue names object 4 as the root only if entries for the outer node are given, and object 2 otherwise. Object 4 is always written, which keeps the object list in one expression. Without outer entries nothing refers to it, and since it has no page type, it should not affect what the reader finds.

One example covers both questions. The page has no boxes, the node has the CropBox [1 1 2 2], and the outer node has the MediaBox [0 0 7 8] and the CropBox [3 3 5 5]. At present this tree cannot be expressed: with only the first two arguments the page has no MediaBox at all. With the outer node, the MediaBox should be Box(0, 0, 7000, 8000), and the CropBox should be Box(1000, 1000, 1000, 1000). If the outer node won by mistake, the CropBox would be Box(3000, 3000, 2000, 2000), so the two outcomes cannot be confused.

The test should also pin down that problems stays empty, because a MediaBox found two levels up is not a missing one. An outer node without any entries cannot be requested, because an empty string means that there is no such node. That is acceptable, as such a node would have nothing to pass on. The comment at the constructor has to explain the new parameter, including that object 4 is unused by default.

@@ -28,11 +28,16 @@
 {
     // By default the node supplies a MediaBox, so tests that leave it out of the page still have
     // one.
-    explicit Result(const std::string& pageEntries, const std::string& nodeEntries = "/MediaBox [0 0 1 1]")
+    // If outerEntries are given, node 4 holds them and is the root of the tree, with the other node as
+    // its kid. Otherwise nothing refers to node 4.
+    explicit Result(const std::string& pageEntries, const std::string& nodeEntries = "/MediaBox [0 0 1 1]",
+                    const std::string& outerEntries = "")
     {
+        const std::string root = outerEntries.empty() ? "2" : "4";
         const ReaderTests::OpenedFile file(
-            PdfFile({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Kids [3 0 R] " + nodeEntries + " >>",
-                     "<< /Type /Page " + pageEntries + " >>"}));
+            PdfFile({"<< /Type /Catalog /Pages " + root + " 0 R >>",
+                     "<< /Kids [3 0 R] " + nodeEntries + " >>", "<< /Type /Page " + pageEntries + " >>",
+                     "<< /Kids [2 0 R] " + outerEntries + " >>"}));
         OrvPdf::ErrorList errors(10);
         // Errors from reading the tree go to a separate list that is dropped, so problems holds
         // only what ReadPageBoxes reports.
@@ -84,6 +89,15 @@
     EXPECT_EQ(result.Get(OrvDoc::PageBox::Crop), Box(1000, 1000, 1000, 1000));
 }
 
+TEST(PageBoxes, AreInheritedFromTheNearestNode)
+{
+    // Only the outer node has a MediaBox; both nodes have a CropBox, and the one nearer to the page counts.
+    const Result result("", "/CropBox [1 1 2 2]", "/MediaBox [0 0 7 8] /CropBox [3 3 5 5]");
+    EXPECT_EQ(result.Get(OrvDoc::PageBox::Media), Box(0, 0, 7000, 8000));
+    EXPECT_EQ(result.Get(OrvDoc::PageBox::Crop), Box(1000, 1000, 1000, 1000));
+    EXPECT_THAT(result.problems, IsEmpty());
+}
+
 TEST(PageBoxes, AreNotInheritedBeyondMediaAndCropBox)
 {
     EXPECT_TRUE(Result("", "/MediaBox [0 0 1 1] /TrimBox [0 0 1 1]").Get(OrvDoc::PageBox::Trim).isInitial);
